A folder listing can end early without anyone being told. A symbolic link whose target is missing or cannot be reached makes tinydir_readfile fail, and listFiles stops there and loses the entries after it. Such a link should be readable as an entry that is neither a folder nor a regular file, so that the listing goes on. A read error from the system also looks the same as the end of the folder today. tinydir_open and tinydir_next should return -1 with errno set in that case, and a failed open should leave nothing to close.

There are two ways in which a folder can look shorter than it is. The first lies in tinydir_readfile, which calls stat on the joined path and returns -1 if that fails. The second lies in how tinydir_open and tinydir_next treat a null result from readdir: both clear has_next and return 0, whatever the reason for the null was.

The stat case is the more ordinary one. stat follows symbolic links, so a link to a deleted file fails with ENOENT even though the link itself is a perfectly good entry of the folder. The loop behind listFiles breaks as soon as tinydir_readfile returns something other than 0, so one stale link hides everything that readdir would have delivered after it. Because readdir promises no order, how much gets lost depends on where the link happens to come up.

Take a folder /data/levels in which readdir delivers a.txt, then a link named old with a missing target, then z.txt. At present a.txt is read, stat on /data/levels/old fails with ENOENT, tinydir_readfile returns -1, and z.txt is never reached. With the fallback I have in mind, stat fails in the same way, but lstat then succeeds on the link. tinydir_readfile returns 0 with is_dir and is_reg both 0, and the loop goes on to z.txt.

I put that fallback in a small helper, statEntry, which still tries stat first. A link with a reachable target therefore keeps the status of its target, and a link to a folder still counts as a folder. Calling lstat for every entry would be simpler, but it would turn each such link into something that is neither a folder nor a file, which callers do not expect. The helper accepts the lstat result only if S_ISLNK holds for it. In every other case it restores the errno from stat and returns -1, so the failure that a caller sees is the original one.

The fallback does not look at which error stat gave. A link that points to itself fails with ELOOP, and a link into a folder without search permission fails with EACCES, and both are as much entries of the folder as a link with a missing target. An entry that is deleted between readdir and stat is different: lstat fails on it as well, so tinydir_readfile still returns -1 with ENOENT. I leave that as it is, because there is nothing left to describe.

The readdir case is quieter. readdir returns null both at the end and on failure, and only errno tells the two apart, provided it is zero before the call. tinydir_open does set errno to 0 first but never looks at it afterwards, and tinydir_next does not reset it at all. If readdir fails with EIO after two entries, tinydir_next returns 0 with has_next cleared today, which is exactly what a folder with two entries gives. With the check in place it returns -1 with errno set to EIO.

Both functions need the same steps, so they go into one helper, loadEntry. It saves errno, sets it to 0, calls readdir and sets has_next to match the result. On success, which includes the end of the folder, it puts the saved errno back, so tinydir_next does not disturb a value that the caller may still want to read. On failure it clears has_next and leaves the errno from readdir in place. A caller that only watches has_next therefore still leaves its loop.

One errno value needs special care. Some systems report ENOENT when an open folder is removed while it is being read. Such a folder has no more entries, and today that counts as the end, so loadEntry treats it as the end too. This also keeps the result of tinydir_next clear: it already uses -1 with ENOENT for a call past the end, and a failed read never produces that value.

In tinydir_open a failed first read now makes the whole open fail, and this brings a duty with it. The callers in the file service return at once when tinydir_open gives a non-zero result, without calling tinydir_close, so an open stream would leak. The error branch therefore handles a failed opendir and a failed first read together. It saves errno, calls tinydir_close, which releases the stream if there is one and clears the struct, and then restores errno. A successful open still leaves errno at 0.

I considered having the caller skip entries that it cannot read. That would save the rest of the listing, but it would drop the link itself, and each loop over a folder would need the same care. The visible effect of my way is that such links can now appear in the results of listFiles, and probably in those of listFilesRecursively as well, depending on what it does with an entry that is not a folder. lstat comes from sys/stat.h, as stat does, so no further header is needed.

A test should create a folder with a regular file and a link to a missing target, walk it with the cursor, and check that both names come up and that the link has is_dir and is_reg at 0. A second link to an existing folder should still give is_dir as 1, which pins down that stat comes first. An empty walk to the end should check that the tinydir_next call that reaches the end returns 0 and that the one after it returns -1 with ENOENT. A failing readdir is hard to provoke on a real file system, so that branch probably needs a substituted readdir or careful review.

@@ -6,10 +6,47 @@
 
 namespace pellum2d {
 
+namespace {
+
+// Loads the next entry into the cursor and keeps has_next in step with it. readdir returns null
+// both at the end and on failure, and only errno tells them apart, so it has to be zero before the
+// call. Returns 0 for an entry or the end, with errno as it was before, and -1 with the errno from
+// readdir for a failure.
+int loadEntry(tinydir_dir* dir)
+{
+    int saved = errno;
+    errno = 0;
+    dir->_e = readdir(dir->_d);
+    // Some systems report ENOENT for an open folder that has been removed. It has no more entries,
+    // so that counts as the end.
+    if (dir->_e || errno == 0 || errno == ENOENT) {
+        dir->has_next = dir->_e ? 1 : 0;
+        errno = saved;
+        return 0;
+    }
+    dir->has_next = 0;
+    return -1;
+}
+
+// Follows links as stat does. A link whose target is missing or out of reach is still an entry of
+// its folder, so it gets its own status instead. Any other failure keeps the errno from stat.
+int statEntry(const char* path, struct stat* status)
+{
+    if (stat(path, status) == 0) return 0;
+    int saved = errno;
+    if (lstat(path, status) == 0 && S_ISLNK(status->st_mode)) return 0;
+    errno = saved;
+    return -1;
+}
+
+} // namespace
+
 // Wraps opendir and readdir as a cursor that holds one entry at a time. tinydir_open loads the
 // first entry, tinydir_readfile turns the current one into a full path with its stat result, and
 // tinydir_next replaces it, so a caller loops while has_next is set and reads before moving on. A
-// successful open needs a tinydir_close to release the stream.
+// successful open needs a tinydir_close to release the stream; a failed one has released it.
+// A failed read clears has_next just as the end does, and the -1 that comes with it is what tells
+// a listing cut short from a complete one.
 int tinydir_open(tinydir_dir* dir, const char* path)
 {
     if (!dir || !path || path[0] == '\0') {
@@ -28,19 +65,18 @@
         dir->path[--len] = '\0';
     }
     dir->_d = opendir(path);
-    if (!dir->_d) {
+    // Callers do not close after a failed open, so a stream whose first read fails is closed here.
+    if (!dir->_d || loadEntry(dir) != 0) {
         int saved = errno;
-        memset(dir, 0, sizeof(*dir));
+        tinydir_close(dir);
         errno = saved;
         return -1;
     }
-    dir->has_next = 1;
     errno = 0;
-    dir->_e = readdir(dir->_d);
-    if (!dir->_e) dir->has_next = 0;
     return 0;
 }
 
+// A link is described by its target, or by itself when the target cannot be reached.
 int tinydir_readfile(const tinydir_dir* dir, tinydir_file* file)
 {
     if (!dir || !file) {
@@ -65,11 +101,12 @@
     file->path[dirLen] = '/';
     memcpy(file->path + dirLen + 1, name, nameLen + 1);
     memcpy(file->name, name, nameLen + 1);
-    if (stat(file->path, &file->_s) != 0) return -1;
+    if (statEntry(file->path, &file->_s) != 0) return -1;
     char* dot = strrchr(file->name, '.');
     // This points into the struct's own name array, so a copied tinydir_file would still refer to
     // the original.
     file->extension = dot ? dot + 1 : file->name + nameLen;
+    // Both flags are 0 for a link that is described by its own status.
     file->is_dir = S_ISDIR(file->_s.st_mode) ? 1 : 0;
     file->is_reg = S_ISREG(file->_s.st_mode) ? 1 : 0;
     return 0;
@@ -85,10 +122,9 @@
         errno = ENOENT;
         return -1;
     }
-    dir->_e = readdir(dir->_d);
-    // Reaching the end still returns 0; only a further call gives -1 with ENOENT.
-    if (!dir->_e) dir->has_next = 0;
-    return 0;
+    // Reaching the end still returns 0; only a further call gives -1 with ENOENT. A failed read
+    // gives -1 with another errno, and the cursor then stands at the end as well.
+    return loadEntry(dir);
 }
 
 void tinydir_close(tinydir_dir* dir)
